The list-check tests exercise the checker only in its default mode, where results come in list order. The mode that reports each result as soon as its file is done has no coverage here, so a lost, repeated or wrongly matched result would go unnoticed. Cover that mode: the same verdicts once each for 1, 2 and 5 workers, progress that agrees with the results handed over, streamed entries returned with their own results, and a waiting file that holds back no results of other workers. The list-order checks must stay as strict as they are.

`TListChecker` has two ways of delivering results. By default it reports them in list order, and after `SetReportAsFinished(true)` it reports each one when its file is done. `RunAll` builds its checker from `Workers` alone and never touches that setting, so whatever goes through this helper runs in list order. The second mode exists for a view that shows the whole list at once, and a defect there would show up as rows that stay blank or carry another entry's verdict.

The contract of that mode has three parts worth pinning. Each entry is reported once with the verdict it would get in list order. `FilesDone` in the progress counts the results reported, not the files finished. Finally, a file that is slow to read does not delay the results of files that other workers complete. None of these follows from the list-order checks, because ordering and counting are exactly what the setting changes.

The cheapest strong check reuses the list that `VerdictsComeInListOrderWhateverTheWorkers` already builds. It mixes sizes so that workers finish out of order, and it ends with unreadable entries whose reasons are compared too. At present the list lives in local variables of that one test, so a second test would have to copy the construction. I prefer to turn the construction into a small struct, `TMixedList`, whose constructor does the work and whose members keep the names `dir`, `entries` and `expected`. The code that fills them can then stay as it is.

A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, so the existing test would have to leave the `ListChecker` suite. A filter somewhere may select that suite by name. A plain struct keeps the suite and test name intact, and the list-order test still compares the unsorted vector with `expected` for 1, 2 and 5 workers.

For the as-finished run I sort the collected results by `index` before comparing. The order itself depends on scheduling, so asserting it would make the test flaky, while asserting that it differs from list order would fail whenever the workers happen to finish in order. Sorting loses nothing else: a missing result makes the vector shorter, a repeated one makes it longer, and a result given the wrong index lands beside the wrong expectation.

`RunAll` gets a trailing `AsFinished` parameter that defaults to false, so calls that pass nothing keep the list-order run. When it is true, the progress callback also compares `progress.FilesDone` with `reported.size()`. Both callbacks run on the caller's thread, so the comparison needs no lock. I apply it only in that mode, because in list order a finished file may still be waiting for an earlier one, and the two numbers can then rightly differ.

Streaming deserves its own case, because the overload that takes a source hands the entry back with the result. Entries are taken at most `Window` ahead, which is 4096, so a short list would never get past the first window. I use three windows, which is 12288 entries, alternating between a small file that exists and a name that does not. Index 0 must come back with line 1 and `Ok`, and index 1 with line 2 and `Missing`. If storage were reused too early when results leave out of order, the line number or the verdict would stop matching the index.

I count mismatches in that test instead of asserting per entry, since one systematic fault would otherwise print thousands of failures. A vector holding how often each index was reported catches both losses and repeats. An index beyond the end is counted as wrong before it is used as a subscript, so a bad index gives a failed check and not a write out of bounds. The test runs in both modes, because the pairing of entry and result matters equally in each.

The most telling case is a file that never finishes. A named pipe held open by a writer that writes nothing keeps its reader waiting until the cancel, which is the trick the test named `CancelStopsAWaitingReadAndReportsNoMore` is about. I put the pipe first in the list and small files after it, and I use two workers. In list order nothing may be reported, because index 0 is still open. In the other mode the small files must come through.

The number of small files needs care, because a worker claims up to `ClaimAtOnce` entries together, which is 8. With only the pipe and one small file, a single worker could claim both and the small file would wait behind the pipe. With 24 small files the list has 25 entries, and the worker stuck on the pipe holds at most 8 of them, the pipe included. At least 17 are left for the other worker, so 17 is the count the test waits for.

With that list, the default mode ends with an empty vector of reported indexes even though `FilesDone` reaches 17. After `SetReportAsFinished(true)` the vector holds at least 17 indexes, none of them 0 and none twice. I do not demand exactly 17, because a claim may be smaller than 8, and results finished just before the cancel are still delivered in that mode. Using `FilesDone` as the stop condition in list order relies on its documented meaning of files finished; the implementation probably counts it in the workers, and that is worth confirming when the test first runs.

A test built around a read that never ends must not hang when the checker is wrong. The progress callback therefore also returns false after 30 seconds, and the check on `filesDone` then fails with a clear cause. On a working checker the stop comes from the count, so the limit costs no time. I prefer this to a fixed number of progress calls, because the interval is only an upper bound and calls may come much faster on some machines.

The new cases go before the cancel test. A comment in `RunAll` says that returning false would cancel the run, as the last test shows, and that stays true only if the cancel test remains last. The comment at the top of the file describes verdicts in list order only, so it has to mention the second way of reporting. The new code also needs `<algorithm>` for the sorting and counting and `<chrono>` for the time limit.

I leave two things unasserted. Nothing is said about the order in which results arrive as finished, since no order is promised. The test also does not claim that a particular result finished just before the cancel is delivered, because the callbacks cannot tell which files were done at that moment. What remains is deterministic for any scheduling of two workers, provided both are started, which the constructor argument asks for.

@@ -1,5 +1,6 @@
 // Checking a list's entries with the files spread over workers: verdicts in list order whatever
-// the number of workers, progress in files and bytes, and a cancel that stops at once.
+// the number of workers, or each as soon as its file is done when the checker is set so, progress
+// in files and bytes, and a cancel that stops at once.
 #include "ListCheck.h"
 #include "ChecksumList.h"
 #include "TestFiles.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,12 +58,14 @@
 
 // Collects the verdicts in the order the result callback receives them; the progress callback
 // always returns true, so the run is never cancelled and must finish. The tests put each named
-// file in the same folder as List, and List itself need not exist.
+// file in the same folder as List, and List itself need not exist. With AsFinished the checker
+// reports each result when its file is done, so their order is up to the workers.
 std::vector<TReported> RunAll(int Workers, const QString& List, const std::vector<TListEntry>& Entries,
-                              std::vector<checksumlist::TListProgress>* Progress = nullptr)
+                              std::vector<checksumlist::TListProgress>* Progress = nullptr, bool AsFinished = false)
 {
     std::vector<TReported> reported;
     checksumlist::TListChecker checker(Workers);
+    if (AsFinished) checker.SetReportAsFinished(true);
     const bool finished = checker.Run(
         List, Entries,
         [&](std::size_t index, const TEntryResult& result) {
@@ -67,6 +73,8 @@
         },
         [&](const checksumlist::TListProgress& progress) {
             if (Progress) Progress->push_back(progress);
+            // In this mode the files done are the results handed over so far, not the files read.
+            if (AsFinished) EXPECT_EQ(progress.FilesDone, reported.size());
             // Returning false here would cancel the run, as the last test shows.
             return true;
         });
@@ -74,12 +82,19 @@
     return reported;
 }
 
-TEST(ListChecker, VerdictsComeInListOrderWhateverTheWorkers)
-{
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("SUMS"));
+// A list that meets every verdict, its files written into a folder of its own, and what a check of
+// it must report.
+struct TMixedList {
+    TMixedList();
+
+    QTemporaryDir dir;
+    QString list = dir.filePath(QStringLiteral("SUMS"));
     std::vector<TListEntry> entries;
-    std::vector<TReported> expected;
+    std::vector<TReported> expected; // in list order
+};
+
+TMixedList::TMixedList()
+{
     // A mix of sizes so that the workers finish out of order.
     for (int i = 0; i < 60; ++i) {
         const QString name = QStringLiteral("f%1.bin").arg(i);
@@ -134,12 +149,28 @@
     QFile::link(QStringLiteral("/proc/self/mem"), unreadable);
     entries.push_back({htMD5, QString(32, u'0'), QStringLiteral("mem"), 63});
     expected.push_back({entries.size() - 1, TEntryVerdict::Unreadable, QStringLiteral("Input/output error")});
-
+}
+
+TEST(ListChecker, VerdictsComeInListOrderWhateverTheWorkers)
+{
+    const TMixedList mixed;
     // The same entries are checked with 1, 2 and 5 workers, and each run must give the identical
     // vector; SCOPED_TRACE labels any failure with the worker count.
     for (const int workers : {1, 2, 5}) {
         SCOPED_TRACE(workers);
-        EXPECT_EQ(RunAll(workers, list, entries), expected);
+        EXPECT_EQ(RunAll(workers, mixed.list, mixed.entries), mixed.expected);
+    }
+}
+
+TEST(ListChecker, AsFinishedReportsTheSameVerdictsOnceEach)
+{
+    const TMixedList mixed;
+    for (const int workers : {1, 2, 5}) {
+        SCOPED_TRACE(workers);
+        std::vector<TReported> reported = RunAll(workers, mixed.list, mixed.entries, nullptr, true);
+        // Only the order is free: once sorted, a lost, repeated or misplaced result still shows.
+        std::ranges::sort(reported, {}, &TReported::index);
+        EXPECT_EQ(reported, mixed.expected);
     }
 }
 
@@ -230,6 +261,97 @@
     EXPECT_LT(PeakKiB() - before, 32 * 1024);
 }
 
+TEST(ListChecker, StreamedEntriesComeBackWithTheirOwnResults)
+{
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath(QStringLiteral("here")), "abc");
+    const QString md5 = Hex("abc", QCryptographicHash::Md5);
+    // Several windows of entries, so that the checker has to take more while it reports.
+    constexpr std::size_t count = 3 * checksumlist::TListChecker::Window;
+    for (const bool asFinished : {false, true}) {
+        SCOPED_TRACE(asFinished ? "as finished" : "in list order");
+        checksumlist::TListChecker checker(3);
+        checker.SetReportAsFinished(asFinished);
+        std::size_t given = 0;
+        std::size_t wrong = 0;
+        std::vector<int> times(count, 0); // how often each index was reported
+        const bool finished = checker.Run(
+            dir.filePath(QStringLiteral("SUMS")),
+            [&](TListEntry& entry) {
+                if (given == count) return false;
+                // Even indexes name the file that exists, odd ones a file that does not.
+                const QString name = given % 2 == 0 ? QStringLiteral("here") : QStringLiteral("gone");
+                ++given;
+                entry = TListEntry{htMD5, md5, name, qint64(given)};
+                return true;
+            },
+            [&](std::size_t index, const TListEntry& entry, const TEntryResult& result) {
+                // Counted, not asserted one by one: a fault here would repeat thousands of times.
+                if (index >= count) {
+                    ++wrong;
+                    return;
+                }
+                ++times[index];
+                const TEntryVerdict verdict = index % 2 == 0 ? TEntryVerdict::Ok : TEntryVerdict::Missing;
+                if (entry.Line != qint64(index) + 1 || result.Verdict != verdict) ++wrong;
+            });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(times, std::vector<int>(count, 1));
+    }
+}
+
+TEST(ListChecker, AWaitingFileHoldsBackOtherWorkersResultsOnlyInListOrder)
+{
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath(QStringLiteral("small")), "abc");
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A writer that never writes: the first entry waits until the cancel.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const QString md5 = Hex("abc", QCryptographicHash::Md5);
+    constexpr std::size_t claim = checksumlist::TListChecker::ClaimAtOnce;
+    std::vector<TListEntry> entries;
+    entries.push_back({htMD5, md5, QStringLiteral("pipe"), 1});
+    for (std::size_t i = 0; i < 3 * claim; ++i)
+        entries.push_back({htMD5, md5, QStringLiteral("small"), qint64(i) + 2});
+    // The worker that waits on the pipe keeps at most its own claim; the other one does the rest.
+    const std::size_t others = entries.size() - claim;
+    for (const bool asFinished : {false, true}) {
+        SCOPED_TRACE(asFinished ? "as finished" : "in list order");
+        checksumlist::TListChecker checker(2);
+        checker.SetReportAsFinished(asFinished);
+        std::vector<std::size_t> reported;
+        std::size_t filesDone = 0;
+        // Reached only when the checker is at fault: the test then fails instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const bool finished = checker.Run(
+            dir.filePath(QStringLiteral("SUMS")), entries,
+            [&](std::size_t index, const TEntryResult& result) {
+                EXPECT_EQ(result.Verdict, TEntryVerdict::Ok) << index;
+                reported.push_back(index);
+            },
+            [&](const checksumlist::TListProgress& progress) {
+                filesDone = progress.FilesDone;
+                if (asFinished) EXPECT_EQ(filesDone, reported.size());
+                return filesDone < others && std::chrono::steady_clock::now() < giveUp;
+            });
+        EXPECT_FALSE(finished);
+        EXPECT_GE(filesDone, others);
+        if (asFinished) {
+            EXPECT_GE(reported.size(), others);
+            EXPECT_EQ(std::ranges::count(reported, std::size_t(0)), 0);
+            std::ranges::sort(reported);
+            EXPECT_TRUE(std::ranges::adjacent_find(reported) == reported.end());
+        } else {
+            // Every result comes after the pipe's in the list, and that one never came.
+            EXPECT_TRUE(reported.empty());
+        }
+    }
+    ::close(writer);
+}
+
 TEST(ListChecker, CancelStopsAWaitingReadAndReportsNoMore)
 {
     QTemporaryDir dir;
